RSA key sizes that are not a multiple of 16 bits do not work. A 2047-bit key pair cannot be generated because its modulus needs 256 bytes and only 255 are allowed for. Operations on a caller's key structure drop the leading byte of such a modulus. A 1032-bit private key loses the top byte of its primes. Please support these sizes in key-pair generation and wherever a caller's RSA key structure is used. Multiples of 16 up to 4096 must behave exactly as today. A structure claiming more than 4096 bits should be refused as an argument error.

The byte lengths of an RSA key are worked out in three places, and each one divides the bit count and discards the remainder. `PublicTail` takes `k.bits / 8`, key-pair generation takes `uiKeyBits / 8`, and the external private-key operation takes `k.bits / 8` for the modulus and `k.bits / 16` for each CRT part. That is correct only when the size is a multiple of 16. For any other size at least one of those quotients can be a byte short.

Take 2047 bits first. The modulus has its top bit in the 256th byte, but the present division gives 255. During generation, `Exact(buf.data(), &len[0], n)` then demands a 255-byte modulus, and a 256-byte answer is longer than the capacity, so the call ends in `SDR_COMMFAIL`. With a caller's structure there is no such check: `Tail` returns the last 255 bytes of `m`, and the device receives a different number from the one the caller supplied.

The second example is 1032 bits, which is a whole number of bytes, so the modulus length of 129 is already right. Generation computes `(n + 1) / 2`, which gives 65 bytes for a CRT part, and a 516-bit prime does need 65. The private-key operation computes `1032 / 16`, which is 64, so it drops the leading byte of each prime. The two functions disagree, and a key generated at this size cannot be handed back for a private-key operation intact.

I want one rule for both lengths, used by all three places: the modulus takes the bit count rounded up to whole bytes, and a CRT part takes half of that byte length, again rounded up. Under this rule 2047 bits give 256 and 128, and 1032 bits give 129 and 65. Correcting each expression on the spot would also work, but these expressions have already drifted apart once, so I prefer two small constexpr functions, `ModulusLength` and `CrtPartLength`, next to the other RSA constants.

The other obvious answer is to refuse sizes that are not a multiple of 16. That would be simpler, but the structures carry a bit count and right-aligned numbers, so they can represent these keys perfectly well. Whether a particular device generates or accepts such a size is the device's decision, and it probably answers with its own error if it does not. The library only has to pass the numbers on complete.

The rounding needs care because `bits` comes from the caller. The usual `(bits + 7) / 8` wraps in 32 bits: 0xFFFFFFFF would become 0, and `Tail` would accept a length of 0 without complaint. Dividing first and then adding one for a remainder gives 536870912 instead, which `Tail` rejects with `SDR_INARGERR`, as it does for oversized values today. I pin this with a static assertion, because the shorter form is a tempting simplification for a later reader.

The upper end changes slightly for key structures. A `bits` value from 4097 to 4103 currently divides down to 512 and passes as if it were 4096. Rounded up it is 513, which exceeds the 512-byte array, so `Tail` refuses it. I think that is right, since the structures hold 4096 bits at most. Generation keeps its cap at 512 because its parts lie 512 bytes apart in one buffer, so the lengths it accepts for a request above 4096 bits stay as they are.

For multiples of 16 up to 4096 nothing moves. With 2048 bits, both the old and the new arithmetic give 256 for the modulus and 128 for a CRT part, so the same bytes go out and the same result length is expected. The callers I know of work with 1024-bit keys and 256-byte blocks, which are in that group. A zero `bits` field also still gives a length of zero.

A caller with an in-between size does see one more difference: the result of a raw operation is one block of the modulus, so for 2047 bits it is 256 bytes rather than 255, and the output buffer must have room for that. The comments that speak of bits/8 would become wrong, so I reword them along with the arithmetic. No signature changes, and the public header needs nothing.

The static assertions cover the arithmetic itself, including that 4096 bits map exactly to `RSAref_MAX_LEN` and `RSAref_MAX_PLEN`. A test with a scripted device should generate a 2047-bit pair from a 256-byte modulus, then check that the external operations send all 256 bytes of it. A second test should run a 1032-bit private key and check for 65-byte CRT parts. A third should set `bits` to 4097 and to 0xFFFFFFFF and expect `SDR_INARGERR` for both.

@@ -27,6 +27,22 @@
 // A raw RSA result never exceeds the largest modulus.
 constexpr size_t kMaxRsaResult = RSAref_MAX_LEN;
 
+// The bytes a modulus of the given size takes, rounded up: 2047 bits need 256 bytes, like 2048.
+// The division comes first because bits + 7 would wrap for the largest values a caller's bits
+// field can hold, and turn them into a small length that passes for a valid one.
+constexpr SGD_UINT32 ModulusLength(SGD_UINT32 bits) { return bits / 8 + (bits % 8 != 0 ? 1 : 0); }
+
+// The bytes each CRT part (a prime, a prime exponent or the coefficient) takes at most: half the
+// modulus, rounded up. A 1032-bit key has a 129-byte modulus and 516-bit primes of 65 bytes.
+constexpr SGD_UINT32 CrtPartLength(SGD_UINT32 modulusLength) { return modulusLength / 2 + modulusLength % 2; }
+
+static_assert(ModulusLength(RSAref_MAX_BITS) == RSAref_MAX_LEN, "the largest modulus fills its array");
+static_assert(CrtPartLength(RSAref_MAX_LEN) == RSAref_MAX_PLEN, "the largest CRT part fills its array");
+static_assert(ModulusLength(2047) == 256 && ModulusLength(2048) == 256 && ModulusLength(2049) == 257,
+              "a key size between whole bytes is rounded up");
+static_assert(CrtPartLength(ModulusLength(1032)) == 65, "half of an odd modulus length is rounded up");
+static_assert(ModulusLength(UINT32_MAX) > RSAref_MAX_LEN, "an absurd key size does not wrap to a small length");
+
 // A raw operation with a stored key: the input is one block of the key's
 // modulus (which is not known here), and so is the result.
 Out RawBlock(SGD_UCHAR* out, SGD_UINT32* length, SGD_UINT32 inputLength) {
@@ -43,11 +59,13 @@
   SGD_UINT32 n;
 };
 
-// Modulus and exponent as the device takes them: the last bits/8 bytes of each.
+// Modulus and exponent as the device takes them: the last ModulusLength(bits) bytes of each. Tail
+// refuses a bits field above RSAref_MAX_BITS.
 RsaPublicTail PublicTail(const RSArefPublicKey& k) {
   // Example: 2048 bits gives n = 256, so the device receives the last 256 bytes of m and the last
-  // 256 bytes of e, with e's leading zeros.
-  const SGD_UINT32 n = k.bits / 8;
+  // 256 bytes of e, with e's leading zeros. 2047 bits gives the same n, so that the top byte of the
+  // modulus is not lost.
+  const SGD_UINT32 n = ModulusLength(k.bits);
   return {Tail(k.m, sizeof k.m, n), Tail(k.e, sizeof k.e, n), n};
 }
 
@@ -107,10 +125,11 @@
     SGD_UINT32 len[8] = {};
     auto part = [&](int i) { return View(buf.data() + 512 * i, len[i]); };
 
-    // The modulus has exactly bits/8 bytes; the exponent and d at most as
-    // many, the CRT parts at most half (rounded up).
-    const size_t n = std::min<size_t>(uiKeyBits / 8, 512);
-    const size_t half = (n + 1) / 2;
+    // The modulus has exactly ModulusLength(bits) bytes; the exponent and d at
+    // most as many, the CRT parts at most half (rounded up). The cap is the
+    // room for one part in buf.
+    const SGD_UINT32 n = std::min<SGD_UINT32>(ModulusLength(uiKeyBits), 512);
+    const SGD_UINT32 half = CrtPartLength(n);
     if (publicSlot <= 0 && privateSlot <= 0) {
       Out o[8];
       o[0] = Exact(buf.data(), &len[0], n);
@@ -166,8 +185,8 @@
   });
 }
 
-// The caller's key is cut to bits/8 bytes for both the modulus and the exponent, and the output
-// must be exactly that long.
+// The caller's key is cut to the bytes its bits field needs (rounded up) for both the modulus and
+// the exponent, and the output must be exactly that long: 256 bytes for a 2047-bit key.
 QUOR_API SGD_RV SDF_ExternalPublicKeyOperation_RSA(SGD_HANDLE hSessionHandle, RSArefPublicKey* pucPublicKey,
                                                    SGD_UCHAR* pucDataInput, SGD_UINT32 uiInputLength,
                                                    SGD_UCHAR* pucDataOutput, SGD_UINT32* puiOutputLength) {
@@ -195,9 +214,11 @@
   return Guard(hSessionHandle, "SDF_ExternalPrivateKeyOperation_RSA", [&](Call& c) {
     c.Require(pucPrivateKey && pucDataInput && pucDataOutput && puiOutputLength);
     const RSArefPrivateKey& k = *pucPrivateKey;
-    // Example: 2048 bits gives n = 256 for m and d, and half = 128 for each CRT part.
-    const SGD_UINT32 n = k.bits / 8;
-    const SGD_UINT32 half = k.bits / 16;
+    // Example: 2048 bits gives n = 256 for m and d, and half = 128 for each CRT part; 1032 bits
+    // gives 129 and 65. These are the lengths key-pair generation allows for, so a pair generated
+    // at any size goes back to the device whole.
+    const SGD_UINT32 n = ModulusLength(k.bits);
+    const SGD_UINT32 half = CrtPartLength(n);
     RsaComponents parts;
     // This order fills component slots 3 to 7 after m, e and d.
     const SGD_UCHAR* halves[5] = {k.prime[0], k.prime[1], k.pexp[0], k.pexp[1], k.coef};
